In the invoiced commission report, the manufacturer filter compares the code on the commission entry, while the row is listed under the manufacturer of its order. When the two codes differ, a run filtered on one manufacturer prints entries headed by another and leaves out entries that belong to the one chosen. A filtered run should list exactly the entries that an unfiltered run lists under that manufacturer. An entry without an order keeps matching by its own code; one whose order has no manufacturer appears only in runs without this filter. Unfiltered runs and the sales-person filter must not change.

The query in `build` reads two manufacturer codes for each commission entry: `m.CODIGOREPRESENTADA` from COMVEN and `c.CODIGOFORNECEDOR` from the joined CAPPED row. The row loop then chooses between them. If the join finds an order, `fornecedor` is the order's code, and if it finds none, `fornecedor` is the entry's code. That choice decides which manufacturer the entry is listed under.

The filter knows nothing of that choice. `addConditions` receives every condition on COMVEN with the prefix `m.`, so the manufacturer condition presumably compares `m.CODIGOREPRESENTADA`, the entry's own code. The two rules agree as long as the order and the entry carry the same code. Nothing in the statement guarantees that: the join is on PEDIDO alone, and the loop gives the order priority, which only matters when the codes can differ.

Take an entry with `CODIGOREPRESENTADA` 12 whose order has `CODIGOFORNECEDOR` 30. With the filter set to 12, the present query returns the entry, and the loop sets `fornecedor` to 30, so a run requested for manufacturer 12 contains a row that belongs to 30. With the filter set to 30, the condition compares 12 with 30 and the entry is missing, although an unfiltered run lists it under 30. Any total per manufacturer taken from the filtered run is wrong in both cases.

One side has to give way. I could make the loop list each entry under its own code, but that would regroup unfiltered runs, and the class is documented as grouping by the order's manufacturer. The listing is therefore the reference, and the filter has to follow it.

The rule can be written in SQL as `case when c.PEDIDO is null then m.CODIGOREPRESENTADA else c.CODIGOFORNECEDOR end`. It tests `c.PEDIDO` for the same reason the enum comment gives: a null there means that the join found no order. I put the text in one function, `listedManufacturer`, and use it both in the select list and in the filter. The loop then reads the result from a single column, `kFornecedor`, instead of repeating the decision in C++. If the rule lived in two languages, the two versions could drift apart again, and that is exactly the fault being fixed.

I considered dropping the unwanted rows in the loop after the query has run. That would mean removing the manufacturer condition from the statement, reading every manufacturer's entries for the period and discarding most of them, with a second comparison to maintain. The `where` clause can already refer to both joined tables, so the database can do this work.

I also considered `coalesce(c.CODIGOFORNECEDOR, m.CODIGOREPRESENTADA)`, which is shorter. It gives a different answer when the order exists but has a null manufacturer, because it would use the entry's code there. The present loop deliberately does not fall back in that case. Using `coalesce` in both uses would change unfiltered output, and using it only in the filter would leave the filter and the listing in disagreement. The `case` expression reproduces the existing choice exactly.

That null case has a consequence worth stating. Take an entry with code 12 whose order has a null `CODIGOFORNECEDOR`. Today a run filtered on 12 returns it, with `fornecedor` null. With the new condition the expression is null, the comparison with 12 is not true, and the entry drops out of the filtered run. An unfiltered run still reads it with a null manufacturer, as before. This follows from the requirement, since that entry is not listed under 12 in the full report either.

An entry without an order behaves the same under both versions. With `CODIGOREPRESENTADA` 12 and no CAPPED row, `c.PEDIDO` is null, the expression yields 12, and the filter on 12 still matches it. This matters because the left join exists to keep such entries, and a condition on `c.CODIGOFORNECEDOR` alone would remove them.

For the binding I keep `addConditions`. It appends the prefix, the column and a parameter, so a `FilterCondition` whose `column` holds the expression, passed without a prefix, gives valid SQL, and the value stays bound. The prefix applies to a whole call, so `addEntryConditions` splits the conditions by `filtro` and makes two calls, one with `m.` for the other conditions and one without it for `Filtro::Representada`. Parameter numbers count on from those the query already has, so the second call does not collide with the first. Either list may be empty, which is already the case today for a request with no filters set.

The select list and `InvoicedColumn` depend on position, so they have to change together. `kMovRepresentada` and `kOrdFornecedor` give way to `kFornecedor`, placed after `kMovComDigitada`, and the expression takes the same place in the SQL. `kOrdPedido`, `kOrdValor`, `kOrdCliente` and `kCliNome` then follow in the order of their columns. The alias `FORNECEDOR` gives the computed column a readable name, although the loop reads by position. The loop already converts the code with `toInt`, so the integer type that the `case` expression takes should not matter, provided both source columns are integers, as they probably are.

The signature of `build` is unchanged, and the window that calls it still passes a request and receives a count for `blanksNotice`. In a filtered run that count now covers the entries selected by the new condition, so it can differ from today's wherever the selection differs. The period condition still opens the `where` clause, and the ordering by `m.PEDIDO` and `m.SEQ` still comes last.

A test should set the entry's code to 12 and the order's to 30, then check that a filter on 30 returns the entry and a filter on 12 does not. It should also cover an entry without an order, found under its own code, and an order with a null manufacturer, absent from the filtered run but present in the unfiltered one. A run with both the manufacturer and the sales-person filters set is worth adding, because it exercises the two calls to `addConditions` and their separate parameters.

@@ -3,12 +3,17 @@
  * these exist. build reads the rows through the shared QComVen, adds the manufacturer's name from
  * a cached lookup and sorts the finished rows by manufacturer. Entries with something missing are
  * still listed, and their count is returned for blanksNotice to put into words.
+ *
+ * An entry and its order can name different manufacturers. The query settles which one counts, and
+ * the manufacturer filter compares that same one, so a filtered run lists the entries that a full
+ * run lists under the manufacturer chosen.
  */
 #include "reports/invoiced_commission_078.h"
 
 #include "data/dmtab.h"
 #include "data/statement.h"
 #include "reports/report_request.h"
+#include "ui/template/selection_filter_conditions.h"
 
 #include <QHash>
 
@@ -18,7 +23,8 @@
 
 // Positions in the select list of build, in the same order; a column added or moved there must be
 // added or moved here too. PEDIDO comes twice: from the commission entry, and from the order,
-// where null means the join found none.
+// where null means the join found none. The manufacturer comes once, already chosen between the
+// two tables by listedManufacturer.
 enum InvoicedColumn {
     kMovPedido,
     kMovData,
@@ -28,13 +34,44 @@
     kMovPerVen,
     kMovComVen,
     kMovComDigitada,
-    kMovRepresentada,
+    kFornecedor,
     kOrdPedido,
     kOrdValor,
-    kOrdFornecedor,
     kOrdCliente,
     kCliNome,
 };
+
+// The code of the manufacturer an entry is listed under, as an expression over the tables m
+// (COMVEN) and c (CAPPED) of build's statement. The order's manufacturer has priority; the code on
+// the commission entry is used only when there is no order. An order with a null manufacturer does
+// not fall back to it, so the expression is null there.
+QString listedManufacturer()
+{
+    return QStringLiteral("case when c.PEDIDO is null then m.CODIGOREPRESENTADA else c.CODIGOFORNECEDOR end");
+}
+
+// Extends the where clause with the conditions on COMVEN. The manufacturer's condition compares
+// the manufacturer the entry is listed under instead of the entry's own column; the others stay on
+// their columns of COMVEN.
+void addEntryConditions(SharedQuery &query, const QList<FilterCondition> &condicoes)
+{
+    QList<FilterCondition> onEntry;
+    QList<FilterCondition> onManufacturer;
+    const QList<FilterCondition> conditions = conditionsOn(condicoes, QStringLiteral("COMVEN"));
+    for (const FilterCondition &condition : conditions) {
+        if (condition.filtro == Filtro::Representada) {
+            FilterCondition listed = condition;
+            listed.column = listedManufacturer();
+            onManufacturer.append(listed);
+        } else {
+            onEntry.append(condition);
+        }
+    }
+    // Two calls, because the prefix goes before every column of a call and the expression already
+    // carries its own.
+    addConditions(query, onEntry, QStringLiteral("and"), QStringLiteral("m."));
+    addConditions(query, onManufacturer, QStringLiteral("and"));
+}
 
 } // namespace
 
@@ -64,15 +101,16 @@
     q.clearFilter();
     q.setSql(QStringList{
         QStringLiteral("select m.PEDIDO, m.DATAMOVIMENTO, m.NF, m.VALORENTREGUE, m.PERREP, m.PERVEN, m.COMISSAOVENDEDOR,"),
-        QStringLiteral("       m.COMISSAODIGITADA, m.CODIGOREPRESENTADA, c.PEDIDO, c.VALORPEDIDO, c.CODIGOFORNECEDOR,"),
-        QStringLiteral("       c.CODIGOCLIENTE, cl.NOME"),
+        QStringLiteral("       m.COMISSAODIGITADA,"),
+        QStringLiteral("       ") + listedManufacturer() + QStringLiteral(" as FORNECEDOR,"),
+        QStringLiteral("       c.PEDIDO, c.VALORPEDIDO, c.CODIGOCLIENTE, cl.NOME"),
         QStringLiteral("from COMVEN m left join CAPPED c on c.PEDIDO = m.PEDIDO"),
         QStringLiteral("left join CLIENTE cl on cl.CODIGO = c.CODIGOCLIENTE")});
     // The period opens the where clause, which the conditions then extend with "and", so this
     // order matters. The m. prefix is needed because columns such as PEDIDO exist in more than one
     // joined table.
     addPeriod(q, QStringLiteral("DataMovimento"), request.periodos.value(0), QStringLiteral("where"), QStringLiteral("m."));
-    addConditions(q, conditionsOn(request.condicoes, QStringLiteral("COMVEN")), QStringLiteral("and"), QStringLiteral("m."));
+    addEntryConditions(q, request.condicoes);
     q.addSql(QStringLiteral("order by m.PEDIDO, m.SEQ"));
     q.open();
 
@@ -85,9 +123,9 @@
         const QVariant pedido = q.value(row, kMovPedido);
         if (progress)
             progress(pedido.toInt());
-        // The order's manufacturer has priority; the code on the commission entry is used only
-        // when there is no order. An order with a null manufacturer does not fall back to it.
-        const QVariant fornecedor = hasOrder ? q.value(row, kOrdFornecedor) : q.value(row, kMovRepresentada);
+        // Chosen in the query, by the same expression the manufacturer filter compares; choosing
+        // again here could list an entry under a manufacturer other than the one filtered on.
+        const QVariant fornecedor = q.value(row, kFornecedor);
         QVariant nome;
         if (!fornecedor.isNull()) {
             const int code = fornecedor.toInt();
